In the driver tests, the Stage screen keeps its status text once a press has brought it up, so a waitGone step can only run out of time on that text there. We want a screen whose text goes away again after a chosen time. The tests should check that waitGone fails while the text remains and succeeds soon after it disappears. Stages that do not ask for this must behave as before.

Stage's click handler schedules a single delayed call, "Show", which sets status->text to "pressed" one second after the click. Nothing in that handler takes the text away again. A scenario can therefore wait for the text to arrive, but a waitGone step on "pressed" has nothing to wait for and can only end in its timeout. The half of waitGone that matters most to scenario authors, noticing that a text has gone and moving on, cannot be exercised with this screen.

I give Stage a shownFor member that defaults to 0, which means that the text stays. When it is positive, the click handler also schedules a "Hide" call that clears the text. A default is needed because other tests probably rely on the text staying, in particular any that expect waitGone to time out. Clearing status->text directly from the test would not do, because Run carries out the whole scenario before it returns, so the text has to change while the step is waiting.

I schedule "Hide" from the click handler with a delay of 1.0f + shownFor, and not from inside the "Show" callback. Nesting would express the same timing, but it would add a delayed call while the runtime is working through its delayed calls, and I would have to check that this is safe. Two calls made side by side avoid the question. Component::Invoke takes a name for each call, so the two stay distinct. The comment about the callbacks' lifetime has to cover the new one as well, since it also captures the Stage's address.

With shownFor at 0.5, a click at time t shows "pressed" at about t + 1.0 and clears it at about t + 1.5. Under the present handler, a waitGone on "pressed" with a limit of 3 seconds, run after the text has appeared, uses up those 3 seconds and fails. Under the new handler it succeeds about half a second after the text appears. If shownFor is left at 0, the handler makes only the "Show" call, exactly as now.

The test should pin down both sides of the limit. A first scenario presses the button, sees the text and allows only 0.1 seconds for it to go, which must fail with the message for steps[2]. A second scenario then waits on the same text with a limit of 3 seconds and must succeed. Success alone would not show that the step ends promptly, so I also compare the runtime clock with 1.5 seconds plus two frames, with a tolerance of 0.1 seconds. That leaves room for the frames that the press and the noticing take, while a step that sat out its limit would end after 4 seconds and miss the range clearly.

@@ -89,6 +89,8 @@
   device::Device device{rt};
   ui::Text* status = nullptr;
   ui::InputField* field = nullptr;
+  // Seconds the status text stays once shown, read at the click; 0 leaves it there for good.
+  float shownFor = 0.0f;
 
   Stage() {
     engine::GameObject* canvas = ui::CreateCanvas("Canvas");
@@ -109,9 +111,13 @@
     struct Later : engine::Component {};
     auto* host = label->AddComponent<Later>();
     // The click does not change the text itself but starts a timer of one second, so a scenario
-    // has to wait for it. Both callbacks hold this Stage's address, so a Stage has to stay where
-    // it was built while they can still run.
-    b->onClick.Add([this, host] { host->Invoke("Show", 1.0f, [this] { status->text = "pressed"; }); });
+    // has to wait for it. With shownFor set, a second timer takes the text away again. All these
+    // callbacks hold this Stage's address, so a Stage has to stay where it was built while they
+    // can still run.
+    b->onClick.Add([this, host] {
+      host->Invoke("Show", 1.0f, [this] { status->text = "pressed"; });
+      if (shownFor > 0.0f) host->Invoke("Hide", 1.0f + shownFor, [this] { status->text.clear(); });
+    });
 
     engine::GameObject* input = ui::CreateUIObject("NameInput", canvas->transform());
     auto* r2 = ui::RectTransform::Of(input);
@@ -189,6 +195,30 @@
   }
 }
 
+TEST(ScenarioDriver, WaitGoneEndsWhenTheTextDisappears) {
+  Stage s;
+  s.shownFor = 0.5f;
+  ScenarioDriver driver(s.rt, nullptr, nullptr);
+  // The text stays for half a second, so a limit of 0.1 seconds runs out while it is still shown.
+  auto early = Scenario::Parse(R"({"steps": [
+      {"press": "OkButton"},
+      {"expectText": "pressed", "within": 1.5},
+      {"waitGone": "pressed", "within": 0.1}]})", "early.json");
+  ASSERT_TRUE(early) << early.error;
+  scenario::RunResult r = driver.Run(*early.scenario);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "early.json: steps[2] (waitGone): the text 'pressed' was still shown");
+  // The second run goes on from there, with a limit far longer than the text has left.
+  auto later = Scenario::Parse(R"({"steps": [{"waitGone": "pressed", "within": 3}]})", "later.json");
+  ASSERT_TRUE(later) << later.error;
+  r = driver.Run(*later.scenario);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(s.status->text.empty());
+  // The step ends soon after the text goes, 1.5 seconds after the click, and does not sit out its
+  // limit.
+  EXPECT_NEAR(s.rt.clock().time, 1.5 + 2.0 / 60.0, 0.1);
+}
+
 TEST(ScenarioDriver, MovesThePhoneOverTime) {
   engine::Runtime rt;
   auto world = tracking::World::Parse(R"({"planes": [{"id": "floor", "kind": "floor", "discoveredAt": 0,
